Numeric character references should decode to the characters a browser shows. Today "&#150;" and "&#x93;" become invisible C1 control characters, although writers of such references mean the Windows-1252 dash and quotation mark. A reference padded with many leading zeros becomes U+FFFD, even when its value is an ordinary letter. Text taken from HTML therefore loses punctuation or gains replacement characters. References from 128 to 159 should give the Windows-1252 character where that encoding defines one, and leading zeros should not affect the result. References that name no character should still give U+FFFD.

The numeric branch of decode takes the digits of a reference, parses them in base 10 or 16, and uses the value directly as a code point if it passes the character check. That check rejects zero, surrogates and values from 0x110000 upwards, and the rejected ones become U+FFFD. Two kinds of reference that occur in real HTML get a poor result from this.

The first kind is the range from 0x80 to 0x9f. As Unicode code points these are C1 controls, which have no visible form. HTML that contains "&#150;" or "&#147;" almost never means a control. It comes from software that wrote Windows-1252 byte values as if they were code points, and the HTML standard tells parsers to translate them for that reason. The present check lets these values through unchanged, so the reader gets an invisible character where a dash or a quotation mark belongs.

The second kind is zero padding. The length test refuses to parse more than 12 digits, and the comment above it says that longer runs can only name values past the last code point. That is true only if the first digit is not zero. A padded reference can be longer than 12 digits and still name a plain letter, yet ok stays false for it and the result is U+FFFD.

Two examples show the difference. For "&#150;" the present lines compute code as 150, which is 0x96, character is true, and the output is U+0096. With the translation the same code selects the entry at index 22 of the table, and the output is U+2013, the en dash. For "&#0000000000065;" the digit run is 13 long, so code is 0, ok is false and the output is U+FFFD. Once the zeros are stripped, digits is "65", the parse succeeds and the output is "A".

For the padding I strip the leading zeros before the length test and do not raise the limit. A higher limit would only move the point at which padding fails, and it would weaken the argument that the value fits in 64 bits, because 16 hexadecimal digits is the most that can fit. After stripping, the 12-digit limit stays safe, and the claim about longer runs becomes correct: 13 significant digits exceed 0x10ffff in either base.

Stripping has one edge of its own: a reference made of zeros alone, such as "&#0;", leaves an empty view. Parsing an empty view fails, so ok is false and the result is still U+FFFD, just as the zero check gives it today. I do not need to keep a last zero for this, but the comment should say it, because otherwise the empty case looks like an oversight.

For the C1 range I use a table of 32 entries indexed by the distance from 0x80. A Qt text decoder for the encoding would be an alternative, but its availability can depend on how Qt is built, and it says less clearly what happens to the undefined bytes. Windows-1252 leaves five positions without a character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The HTML standard keeps the control character for those, so the table holds the same value there and they decode as they do now. Turning them into U+FFFD would be a further change that nothing here calls for.

The translation is applied after the character check and only to a value that passed it. It therefore cannot turn a rejected reference into a character, and U+FFFD keeps its present meaning. Values below 0x80 and from 0xa0 upwards come back unchanged, so "&#160;" is still U+00A0 and "&#128512;" still becomes a surrogate pair through fromUcs4. Decimal and hexadecimal forms share the same path, so "&#x96;" and "&#150;" agree. Only numeric references go through this step, so a control character that stands literally in the text is not reinterpreted.

The signature of decode stays the same, so its callers compile as before. The code that turns HTML into plain text returns the result of decode directly, so the visible effect there is readable punctuation in place of controls. The existing round trip, where decoding escaped text must give the text back, should not be affected, because escape writes named references and none of the numeric ones handled here.

A test should pin down both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, together with the neighbours 127 and 160, which stay as they are. It should also cover an undefined position such as "&#129;", which stays U+0081. For padding it should use a run longer than 12 digits in each base, a long run of zeros alone that gives U+FFFD, and a long run with a nonzero first digit that also gives U+FFFD. A padded "&#x0000000000096;" would check that both steps work together and give U+2013.

@@ -2,8 +2,9 @@
  * Decodes character references in one left-to-right pass and escapes the characters that would end
  * HTML content or a double-quoted attribute value. decode finds each reference with one shared
  * regular expression, copies the text between matches unchanged, and replaces each match with a
- * character from a small name table, with a numeric code point, or with U+FFFD. escape maps
- * characters one at a time through a fixed switch.
+ * character from a small name table, with a numeric code point, or with U+FFFD. Numeric references
+ * to C1 controls are read as Windows-1252 bytes, the way browsers read them. escape maps characters
+ * one at a time through a fixed switch.
  */
 #include "content/html_entities.h"
 
@@ -14,6 +15,41 @@
 #include <iterator>
 
 namespace HtmlEntities {
+
+namespace {
+
+// The code points 0x80 to 0x9f are C1 controls, but whoever writes a numeric reference to one of
+// them means the Windows-1252 byte of that value. The HTML standard prescribes this translation.
+// The five bytes that Windows-1252 leaves undefined keep their own code point.
+constexpr char16_t windows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008d, 0x017d, 0x008f, // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201c, // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a, // 0x98
+    0x0153, 0x009d, 0x017e, 0x0178, // 0x9c
+};
+
+// The character meant by a numeric reference to this code point.
+char32_t referencedCharacter(char32_t code)
+{
+    constexpr char32_t first = 0x80;
+    if (code < first || code >= first + std::size(windows1252))
+        return code;
+    return windows1252[code - first];
+}
+
+// The digits from the first one that is not zero; empty when all of them are zero.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(),
+                                    [](QChar digit) { return digit != u'0'; });
+    return digits.mid(first - digits.begin());
+}
+
+} // namespace
 
 QString decode(const QString &text)
 {
@@ -53,16 +89,19 @@
             continue;
         }
         const bool decimal = m.capturedLength(2) > 0;
-        const QStringView digits = decimal ? m.capturedView(2) : m.capturedView(3);
-        // Longer digit runs can only name values past the last code point.
+        // Zero padding does not change the value, so it must not count towards the length limit.
+        const QStringView digits
+            = withoutLeadingZeros(decimal ? m.capturedView(2) : m.capturedView(3));
+        // Without the padding, longer digit runs can only name values past the last code point.
         bool ok = false;
         // With at most 12 digits the value fits in 64 bits (16^12 is 2^48), so the parse cannot
-        // overflow. Longer runs leave ok false, and the reference becomes U+FFFD.
+        // overflow. Longer runs leave ok false, and so does the empty run that "&#0;" leaves; the
+        // reference then becomes U+FFFD.
         const qulonglong code = digits.size() > 12 ? 0 : digits.toULongLong(&ok, decimal ? 10 : 16);
         // NUL, surrogates and values past the last code point name no character.
         const bool character
             = ok && code != 0 && code < 0x110000 && !(code >= 0xd800 && code <= 0xdfff);
-        const char32_t c = character ? char32_t(code) : char32_t(0xfffd);
+        const char32_t c = character ? referencedCharacter(char32_t(code)) : char32_t(0xfffd);
         // fromUcs4 writes a code point above U+FFFF as two UTF-16 units, so "&#128512;" adds a
         // surrogate pair.
         out += QString::fromUcs4(&c, 1);
